The iOS app icon planning decides several things twice, with code that differs slightly each time: how the new icons are placed among the image entries of Contents.json, how those entries are reached when there may be none, which icons share one file, and what kind of file sits at a path. Anyone changing one of these rules has to find both copies and keep them in step. Please have each of them decided in one place. Behaviour must stay as it is: the same Contents.json, files, order, conflicts and removals.

ReplacedContents has two ways of putting the new entries into the image list. The lambda placeOurs appends every icon.Entry to images when the loop meets the first iOS entry, and the block after the loop builds a separate array ours and inserts it at the front when no iOS entry turned up. Both do the same job, which is to put our entries at some position. The only real difference is the position, yet the code expresses it as two algorithms tied together by the placed flag.

The same pattern recurs on a smaller scale. ReplacedContents and NamedFiles each look up "images", compare the result with json.end() and then loop. Present and Removable each declare an error_code and call symlink_status to learn what a path itself is. PlanIosIcons drops repeated file names twice, once with ours.insert while it looks for files in the way and again with a second set, planned, while it fills the plan. If one of those two loops changed its idea of which icon stands for a file, the conflict check and the written files would no longer agree.

For the placement I separate finding the position from inserting. The loop copies the entries that are not iOS's into images and, at the first iOS entry, records how many have been kept so far. Afterwards there is a single insert of ours at that position, or at 0 when none was recorded. The comment above the function already describes exactly this rule, the place of the first iOS entry or else the front, so the code then reads like its comment.

Take an images list of a watch entry, an iOS entry, a Mac entry and another iOS entry. Today the watch entry is pushed, the first iOS entry triggers placeOurs, the Mac entry is pushed and the second iOS entry is dropped, which gives watch, our icons, Mac. With the recorded position, the kept entries are watch and Mac and the position is 1, so the insert gives the same order. For a list with only watch and Mac, today's final block puts our icons in front of both. In the new form the position is unset, becomes 0, and the result is again our icons, watch, Mac.

The position has to be an optional and not a plain number starting at 0. If the list begins with an iOS entry, the correct position is 0, which a plain counter could not tell apart from "not found yet". With iOS, watch, iOS, such a counter would be overwritten with 1 at the second iOS entry, and our icons would land after the watch entry. The other end is safe as well: when the only iOS entry is the last one, the position equals the size of images, and inserting at the end of an array is valid.

For reaching the entries, a small function returns the "images" value, or an empty array when the key is absent, so both loops can be plain range loops. It returns a reference, because NamedFiles runs once for iOS and once for the others and has no need to copy the list. The empty array is a function-local static, so the reference stays valid. The header of ReadIosContents says that Json has an "images" array whenever Error is empty, so the absent case is probably never reached from PlanIosIcons. I still keep it, together with the tail of ReplacedContents that checks json.contains("images"), because dropping it would be a separate decision about behaviour.

For the path checks, one function returns the type from symlink_status without following links. Present keeps comparing it with not_found, so a dangling link still counts as present, and so does a path whose status fails for some other reason. Removable keeps accepting only regular files and symlinks, and its test on the name still comes first. The error_code overload stays, so a failing status call still throws nothing.

In PlanIosIcons I gather the distinct files once, next to the set ours, keeping the first icon of each FileName in the order of icons. That is the icon both loops pick today, since each accepts a name only on its first insertion. The conflict loop and the planning loop then walk the same vector. If two icons name one file, today each loop skips the second one through its own set. Afterwards the second one never enters the vector, and the file is still checked once and planned once.

ReplacedContents must still receive the full icons vector and not the reduced one, because Contents.json needs an entry for each icon even where two share a file. The later test of old names against ours also works as before, since ours holds the same names. The drawing lambda captures icon by value, so it does not depend on how long the new vector lives.

No signature in the header changes, so RunPlatformIconSets and the launcher icon dialog are unaffected. Tests should pin the order of images for iOS entries at the front, in the middle, at the end and absent, and the case with two iOS entries separated by another platform's entry. A further check with the legacy sizes should confirm that each file path is planned once while every entry appears in Contents.json. A dangling link under one of our names should still be put to ReplaceFiles when no iOS entry names it.

@@ -123,30 +123,30 @@
 
 namespace {
 
+// The image entries of Contents.json; an empty array when it has none.
+const TOrderedJson& ImageEntries(const TOrderedJson& json)
+{
+  static const TOrderedJson Empty = TOrderedJson::array();
+  const auto images = json.find("images");
+  return images != json.end() ? *images : Empty;
+}
+
 // Contents.json with the iOS entries replaced by Icons, where the first of
 // them stood (first when there was none); the rest kept as it was.
 TOrderedJson ReplacedContents(TOrderedJson json, const std::vector<TIosIcon>& icons)
 {
+  TOrderedJson ours = TOrderedJson::array();
+  for (const TIosIcon& icon : icons)
+    ours.push_back(icon.Entry);
   TOrderedJson images = TOrderedJson::array();
-  bool placed = false;
-  const auto placeOurs = [&] {
-    for (const TIosIcon& icon : icons)
-      images.push_back(icon.Entry);
-    placed = true;
-  };
-  if (const auto old = json.find("images"); old != json.end())
-    for (const TOrderedJson& entry : *old) {
-      if (!IsIosEntry(entry))
-        images.push_back(entry);
-      else if (!placed)
-        placeOurs();
-    }
-  if (!placed) {
-    TOrderedJson ours = TOrderedJson::array();
-    for (const TIosIcon& icon : icons)
-      ours.push_back(icon.Entry);
-    images.insert(images.begin(), ours.begin(), ours.end());
-  }
+  std::optional<std::ptrdiff_t> place;  // of the first iOS entry, among those kept
+  for (const TOrderedJson& entry : ImageEntries(json)) {
+    if (!IsIosEntry(entry))
+      images.push_back(entry);
+    else if (!place)
+      place = std::ptrdiff_t(images.size());
+  }
+  images.insert(images.begin() + place.value_or(0), ours.begin(), ours.end());
   if (json.contains("images")) {
     json["images"] = std::move(images);
     return json;
@@ -161,24 +161,29 @@
 std::set<std::string> NamedFiles(const TOrderedJson& json, bool ios)
 {
   std::set<std::string> names;
-  if (const auto images = json.find("images"); images != json.end())
-    for (const TOrderedJson& entry : *images)
-      if (IsIosEntry(entry) == ios)
-        if (const std::string name = EntryText(entry, "filename"); !name.empty())
-          names.insert(name);
+  for (const TOrderedJson& entry : ImageEntries(json))
+    if (IsIosEntry(entry) == ios)
+      if (const std::string name = EntryText(entry, "filename"); !name.empty())
+        names.insert(name);
   return names;
 }
 
 TResourceFile IconSetFile(const std::string& folder, const std::string& name)
 {
   return {folder, name, ExtractFileName(folder) + "/" + name};
+}
+
+// What Path itself is, a link not followed.
+std::filesystem::file_type OwnType(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
 }
 
 // Anything at Path, a dangling link included.
 bool Present(const std::string& path)
 {
-  std::error_code error;
-  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+  return OwnType(path) != std::filesystem::file_type::not_found;
 }
 
 // An old icon the run may remove: a file or link of the set itself, never
@@ -187,8 +192,7 @@
 {
   if (name == "." || name == ".." || name.find('/') != std::string::npos)
     return false;
-  std::error_code error;
-  const auto type = std::filesystem::symlink_status(PathCombine(folder, name), error).type();
+  const auto type = OwnType(PathCombine(folder, name));
   return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink;
 }
 
@@ -208,13 +212,18 @@
   const std::set<std::string> oldIos = NamedFiles(contents.Json, true);
   const std::set<std::string> others = NamedFiles(contents.Json, false);
 
+  // The icons to draw: the first of each file name, as entries may share a file.
+  std::set<std::string> ours;
+  std::vector<TIosIcon> files;
+  for (const TIosIcon& icon : icons)
+    if (ours.insert(icon.FileName).second)
+      files.push_back(icon);
+
   // A file of a name the run writes that Contents.json does not give an iOS
   // icon is the user's: replaced only when they agree.
-  std::set<std::string> ours;
   std::vector<TResourceFile> inTheWay;
-  for (const TIosIcon& icon : icons)
-    if (ours.insert(icon.FileName).second && !oldIos.contains(icon.FileName) &&
-        Present(PathCombine(folder, icon.FileName)))
+  for (const TIosIcon& icon : files)
+    if (!oldIos.contains(icon.FileName) && Present(PathCombine(folder, icon.FileName)))
       inTheWay.push_back(IconSetFile(folder, icon.FileName));
   if (!inTheWay.empty() && !FrontEnd.ReplaceFiles(inTheWay)) {
     plan.Replaced = inTheWay;
@@ -242,10 +251,7 @@
   json.Content = IosContentsText(ReplacedContents(contents.Json, icons));
   json.Replaces = removed;
   plan.Listing.push_back(contents.Path);
-  std::set<std::string> planned;
-  for (const TIosIcon& icon : icons) {
-    if (!planned.insert(icon.FileName).second)
-      continue;
+  for (const TIosIcon& icon : files) {
     TPlannedFile& file = plan.Plan.Files.emplace_back();
     file.Path = PathCombine(folder, icon.FileName);
     file.Content = TDrawBitmap(
